When a project cannot be opened or saved, the program's log says nothing about it. The caller gets a short error text, but no record is kept of which file was involved, or of what was found in the data. Please log every failed read and write of a project file with its path and the error. Where the settings text does not parse or the photo gives no image, also log enough detail to tell an absent photo from a damaged one. The same goes for the size of a photo that cannot be stored. Returned error texts must stay the same, and successes should log nothing.

`ProjectFile::read` hands problems back as text in `contents.error`, and `ProjectFile::write` returns them as a `juce::String`. Neither leaves a trace of its own. If `stream.open` refuses a file, the reason goes to the caller and the path is not recorded with it. Once the caller has dealt with the text, there is nothing left to diagnose from.

The parsing code in `readFromStream` knows more than it reports. It reads the first four bytes, compares them with `versionTag` and forgets them. In the untagged layout it knows how many bytes the settings text took and where the photo should begin, but "it is not a project file" carries none of that. In both layouts a null `contents.photo` can mean that no photo was stored or that its data does not decode, and these need different follow-up.

I could put these details into the error strings, but callers probably show those texts to the user, and tests probably compare them. Byte offsets also mean little to someone who opens a file. Adding a field to `ProjectContents` would change a type that other code uses. So I keep the texts as they are and send the details to `juce::Logger::writeToLog`, which comes with the `juce_core` module that this code already depends on.

The path and the stream details live in different functions, because `readFromStream` receives a `juce::InputStream` and has no file to name. I therefore log in two steps: `readFromStream` writes what it found in the data, and `read` then writes the path with the final error. A small `logProblem` helper does the second step. It returns the problem it was given, so the early returns in `write` stay single statements, and it ignores an empty problem, so a successful read or write logs nothing. A test calls `readFromStream` directly, and in that case only the detail line appears.

For the tagged layout, the detail line gives the number of dictionary entries and the length of the text under `photoKey` plus `_data`. Zero entries suggest that the dictionary itself did not load. Several entries with a photo text of 0 characters mean that the photo is absent or empty, while a long text that gives no image points to damage or to an unacceptable size. For the untagged layout I keep the tag and print it in hexadecimal, because it helps to recognise a file of another kind. A PNG file begins with the bytes 89 50 4e 47, which `readInt` reads as little-endian, so the log shows 0x474e5089.

The position needs some care. `settingsText` is a view onto `stream`, so its position probably moves as soon as the photo is read from `stream`. I take `textBytes` right after the text is read and derive `photoStart` from it, and `stream.setPosition` receives the same value as before. Suppose `start` is 0, the text takes 1000 bytes and the stream ends there. The present code moves to 1000, gets no image and records nothing. The new code moves to 1000 as well and logs "Untagged project: no image at byte 1000 of 1000", which shows at once that the photo was cut off. If the text uses up `maxSettingsTextBytes`, the line about the failed parse says that it reached the limit.

In `write`, each early return and the result of `AtomicFileWriter::write` pass through the helper. With a folder `/tmp/a` as the target, the function returns "/tmp/a is a folder" both before and after the change, and the log now also gets "Project /tmp/a not written: /tmp/a is a folder". The repeated path is harmless. When the photo's data entry is empty, I log the width and height as well, since "the photo is too large for a project" does not say how large it was.

A test can install a `juce::Logger` that collects messages. It should pin down that a good project read from a file logs nothing, that a failed read logs the path and the unchanged error, and that an untagged project cut off after its settings text logs the photo's position and the stream length. It should also check that the strings returned by `write` are the same as before.

@@ -14,6 +14,16 @@
     constexpr int versionTag = 0x32524556;   // "VER2" read as a little-endian integer
     // 256 << 20 is 268,435,456 bytes, or 256 MiB.
     constexpr juce::int64 maxSettingsTextBytes = 256 << 20;
+
+    // Logs why a project was not read or written, and hands the problem back for the caller to
+    // return. An empty problem means success and is not logged.
+    juce::String logProblem (const juce::File& file, const juce::String& action, const juce::String& problem)
+    {
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("Project " + file.getFullPathName() + " not " + action + ": " + problem);
+
+        return problem;
+    }
 }
 
 ProjectContents ProjectFile::read (const juce::File& file)
@@ -24,11 +34,13 @@
     if (problem.isNotEmpty())
     {
         ProjectContents contents;
-        contents.error = problem;
+        contents.error = logProblem (file, "read", problem);
         return contents;
     }
 
-    return readFromStream (stream);
+    auto contents = readFromStream (stream);
+    logProblem (file, "read", contents.error);
+    return contents;
 }
 
 ProjectContents ProjectFile::readFromStream (juce::InputStream& stream)
@@ -38,10 +50,19 @@
     // belong to the settings text.
     const auto start = stream.getPosition();
 
-    if (stream.readInt() == versionTag)
+    const auto tag = stream.readInt();
+
+    if (tag == versionTag)
     {
         contents.dictionary.loadFromStream (stream);
         contents.photo.reset (readImageFromDictionary (contents.dictionary, photoKey, false));
+
+        // The length tells an absent photo from one that does not decode.
+        if (contents.photo == nullptr)
+            juce::Logger::writeToLog ("Tagged project: " + juce::String (contents.dictionary.getAllProperties().size())
+                                      + " dictionary entries, photo text of "
+                                      + juce::String (contents.dictionary.getValue (juce::String (photoKey) + "_data").length())
+                                      + " characters gives no image");
     }
     else
     {
@@ -51,15 +72,24 @@
         const auto text = readStringWithGrowth (settingsText, SxPropertySet::streamBufferSize);
         // Puts the main stream right behind the text that was consumed, where the photo begins.
         // With start at 0 and 1000 bytes read, the photo is read from 1000.
-        stream.setPosition (start + settingsText.getPosition());
+        const auto textBytes = settingsText.getPosition();
+        const auto photoStart = start + textBytes;
+        stream.setPosition (photoStart);
 
         if (! contents.dictionary.loadFromXmlString (text))
         {
+            juce::Logger::writeToLog ("Untagged project: tag 0x" + juce::String::toHexString (tag)
+                                      + ", settings text of " + juce::String (textBytes) + " bytes does not parse"
+                                      + (textBytes >= maxSettingsTextBytes ? ", it reached the limit" : ""));
             contents.error = "it is not a project file";
             return contents;
         }
 
         contents.photo.reset (readImageFromStream (stream));
+
+        if (contents.photo == nullptr)
+            juce::Logger::writeToLog ("Untagged project: no image at byte " + juce::String (photoStart)
+                                      + " of " + juce::String (stream.getTotalLength()));
     }
 
     // Covers both layouts. The dictionary stays filled in, so callers must check error before
@@ -74,26 +104,32 @@
 juce::String ProjectFile::write (const juce::File& file, SxPropertySet dictionary, SxImageRgbaBytes& photo)
 {
     if (file.isDirectory())
-        return file.getFullPathName() + " is a folder";
+        return logProblem (file, "written", file.getFullPathName() + " is a folder");
 
     if (! photo.hasPixels())
-        return "there is no photo to keep";
+        return logProblem (file, "written", "there is no photo to keep");
 
     photo.writeImageToDictionary (dictionary, photoKey, false);
 
     // An empty data entry is how a photo that could not be stored shows up; stopping here keeps an
     // existing project file from being replaced by one without its photo.
     if (dictionary.getValue (juce::String (photoKey) + "_data").isEmpty())
-        return "the photo is too large for a project";
+    {
+        juce::Logger::writeToLog ("Project photo of " + juce::String (photo.width) + " x "
+                                  + juce::String (photo.height) + " pixels could not be stored");
+        return logProblem (file, "written", "the photo is too large for a project");
+    }
 
     if (! file.getParentDirectory().createDirectory())
-        return "cannot make the folder " + file.getParentDirectory().getFullPathName();
+        return logProblem (file, "written", "cannot make the folder " + file.getParentDirectory().getFullPathName());
 
-    return AtomicFileWriter::write (file, [&] (juce::OutputStream& stream)
+    const auto problem = AtomicFileWriter::write (file, [&] (juce::OutputStream& stream)
     {
         // The tag goes first because readFromStream picks the layout from the first four bytes.
         stream.writeInt (versionTag);
         dictionary.saveToStream (stream);
         return true;
     });
+
+    return logProblem (file, "written", problem);
 }
